The single-instance tests try a start that finds something planted at the socket's name, but they do not pin down what a request reports to its sender in such a case. They should cover a missing socket, a program whose answer is no state, one that never answers, and a socket left behind with no listener.

A watch is also untested here. It should hear the present state, then each change once, and end when the instance stops serving. The command line depends on both, so a regression should fail here.

SingleInstance::send has four documented outcomes: Answered, NotRunning, NoAnswer and NotUnderstood. The tests plant a stranger at the name and check that first.claim() is true, but that check folds three outcomes into one. A claim succeeds whether send concludes that nothing listens, that the listener is silent, or that it talks nonsense. If NoAnswer and NotUnderstood were swapped, claim() would most likely still return true, while the command line would probably tell the user the wrong thing.

The second gap is the watch. The header promises that a watch is answered with the present intent, then gets a line per change, and that serve(nullptr) ends it. That is the only request with more than one answer, and it depends on the channel, RemoteControl and the settings store working together. I want one test that follows a watch from its first answer to its end.

For the outcomes I call send directly with RemoteCommand::Status, because Status changes nothing and has a single answer. The first call finds an empty scratch directory and should give NotRunning. Then a listener is bound, and a stranger accepts a connection, answers and closes. I use two answers: "hello\n", which stands for an unrelated program, and "unknown\n", which is what an instance answers to a request word it does not know. Neither is "on" or "off", so both should give NotUnderstood.

The order of the remaining calls matters. A listener that never accepts still lets a client connect, because the kernel queues the connection, so send can write its request and then times out with NoAnswer. That dead connection stays in the queue, however, and a later accept would pick it up instead of the live client. The silent case therefore has to come after both strangers. Once the listener is closed, the socket file remains with nobody behind it, and the outcome should be NotRunning again. I also count the calls to the state callback and expect 0, since no state ever arrives in this test.

The existing nonsense thread is almost the stranger I need, but it writes "hello\n" and closes without reading the request. If a socket closes with unread data, the client may see a reset, and if it closes early enough, the client's own write may fail. That hardly matters when the only check is that the claim succeeds, but I don't want an exact NotUnderstood to depend on such timing. I therefore move the stranger into a helper, answerOnce, which accepts, reads the request, writes a given answer and closes. The existing test uses the same helper, so there is one stranger instead of two slightly different ones. Its answer is still "hello\n", and its checks stay as they are.

Time-outs need some care as well. The silent case has to wait out its limit, so 300 milliseconds keeps it short, and the two NotRunning cases should not wait at all. For the strangers that do answer, a short limit could turn a slow machine into a false NoAnswer. Those calls get kReplyTimeoutMs, which is 5000, and that costs nothing when the answer is prompt.

The watch is harder to test because send blocks until the instance goes away, while the instance needs the Qt loop on the main thread. The aside helper already handles this: it runs the work on another thread and serves the loop on this one. What remains is deciding when to change the intent. Changing it after a fixed delay would be a guess, because the watch may not be registered yet. I let each answer trigger the next step instead. The state callback records the value and queues the step to the instance's thread with QMetaObject::invokeMethod, so the steps only touch RemoteControl and SingleInstance from the thread they live on.

The steps go as follows. The first answer is the present intent, which is off on a fresh desk, and it triggers setActive(true). The second answer is on, and it triggers setActive(true) again followed by toggle(). The repeated setActive is not a change, so it must not produce a line, and toggle() then gives off. The third answer triggers serve(nullptr). The recorded states should be exactly false, true, false. If the repeated assignment leaked a line, the sequence would begin false, true, true, and the comparison would fail.

A lost line must not hang the run. Without the third answer nobody would call serve(nullptr), and aside would wait forever. A single-shot timer with the instance as its context stops serving after kReplyTimeoutMs, so a missing line ends the watch and the comparison of states reports it. In a good run the instance is destroyed long before that, and the timer is dropped with it. I considered polling an atomic counter from the main thread instead, but that needs a second loop helper and its own deadline, and it gives no stronger check.

Thread safety of the recorded vector is simple. Only the watching thread appends to it, and the queued step carries the size as a copied number. The main thread reads the vector after aside has returned the result of the finished work, so there is no concurrent access and no need for a lock.

The watch should end with Answered, because the header defines that outcome for a watch as every answer having arrived before the instance went away. Together with the exact sequence, this pins down the start, the changes and the end. The only include I need is vector, and the opening comment should mention the watch, since it describes what these tests cover. The program itself needs no change, because both tests only state what its headers already promise.

@@ -1,6 +1,7 @@
 // The single-instance channel: what a second start and the command line meet, including what
-// another program may have left or planted at the socket's name. The commands themselves are
-// tried against the real program (tests/platform/x11/dunelo_commands_test.cpp).
+// another program may have left or planted at the socket's name, and what a watch hears while
+// the intent changes. The commands themselves are tried against the real program
+// (tests/platform/x11/dunelo_commands_test.cpp).
 #include "ui/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "support/scratch_dir.h"
 #include "ui/ui_test_support.h"
@@ -44,6 +46,17 @@
   return fd;
 }
 
+// A stranger at `listener`: takes one connection, reads its request, writes `answer` and closes.
+std::thread answerOnce(int listener, std::string answer) {
+  return std::thread([listener, answer = std::move(answer)] {
+    const int client = ::accept(listener, nullptr, nullptr);
+    char request[64];
+    [[maybe_unused]] auto got = ::read(client, request, sizeof request);
+    [[maybe_unused]] auto written = ::write(client, answer.data(), answer.size());
+    ::close(client);
+  });
+}
+
 // Writes `request` and reads until the instance closes the connection.
 std::string talk(const std::string& path, const std::string& request) {
   const int fd = socketAt(path, false);
@@ -54,6 +67,31 @@
   }
   ::close(fd);
   return answer;
+}
+
+TEST(SingleInstance, SendTellsApartWhatItMeetsAtTheName) {
+  using Outcome = SingleInstance::Outcome;
+  testing::ScratchDir dir;
+  const std::string name = dir.file("dunelo.sock");
+  int states = 0;
+  const auto ask = [&](int timeoutMs) {
+    return SingleInstance::send(QString::fromStdString(name), RemoteCommand::Status,
+                                [&](bool) { ++states; }, timeoutMs);
+  };
+  EXPECT_EQ(ask(300), Outcome::NotRunning) << "nothing is at the name";
+
+  const int listener = socketAt(name, true);
+  ASSERT_GE(listener, 0);
+  for (const char* answer : {"hello\n", "unknown\n"}) {
+    std::thread stranger = answerOnce(listener, answer);
+    EXPECT_EQ(ask(SingleInstance::kReplyTimeoutMs), Outcome::NotUnderstood) << answer;
+    stranger.join();
+  }
+  // Last with this listener: the connection stays in its queue.
+  EXPECT_EQ(ask(300), Outcome::NoAnswer) << "it listens but never answers";
+  ::close(listener);
+  EXPECT_EQ(ask(300), Outcome::NotRunning) << "the socket is left, but nobody listens";
+  EXPECT_EQ(states, 0) << "no state ever arrived";
 }
 
 TEST(SingleInstance, TakesOverWhatIsLeftOrPlantedAtItsNameAndAnswersOnlyWhatItKnows) {
@@ -72,11 +110,7 @@
       ASSERT_GE(listener = socketAt(name, true), 0);
     }
     if (kind == AnswersNonsense)
-      nonsense = std::thread([listener] {
-        const int client = ::accept(listener, nullptr, nullptr);
-        [[maybe_unused]] auto written = ::write(client, "hello\n", 6);
-        ::close(client);
-      });
+      nonsense = answerOnce(listener, "hello\n");
 
     SingleInstance first(QString::fromStdString(name), 300);
     EXPECT_TRUE(first.claim()) << kind;
@@ -103,5 +137,37 @@
   }
 }
 
+TEST(SingleInstance, AWatchHearsEachChangeOnceUntilTheInstanceStopsServing) {
+  test::Desk desk;
+  RemoteControl control(*desk.settings, [] {}, {});
+  testing::ScratchDir dir;
+  SingleInstance instance(QString::fromStdString(dir.file("dunelo.sock")));
+  ASSERT_TRUE(instance.claim());
+  instance.serve(&control);
+  // A lost line then fails the test instead of leaving the watch open for good.
+  QTimer::singleShot(SingleInstance::kReplyTimeoutMs, &instance, [&] { instance.serve(nullptr); });
+
+  const auto next = [&](size_t heard) {
+    if (heard == 1) control.setActive(true);
+    if (heard == 2) {
+      control.setActive(true);  // already on: not a change, so no line
+      control.toggle();
+    }
+    if (heard == 3) instance.serve(nullptr);
+  };
+  std::vector<bool> states;
+  // Runs on the watching thread; each answer brings on the next step on the instance's thread.
+  const auto onState = [&](bool active) {
+    states.push_back(active);
+    QMetaObject::invokeMethod(
+        &instance, [&, heard = states.size()] { next(heard); }, Qt::QueuedConnection);
+  };
+  EXPECT_EQ(aside([&] {
+              return SingleInstance::send(instance.name(), RemoteCommand::Watch, onState);
+            }),
+            SingleInstance::Outcome::Answered);
+  EXPECT_EQ(states, (std::vector<bool>{false, true, false}));
+}
+
 }  // namespace
 }  // namespace dunelo
